The table tests for the two display tools leave several promised behaviours unchecked. For render_ui, no case has title and code missing together, gives a non-string type or title, or uses an unknown type, and no case echoes text that needs JSON escaping. For preview_media, there is no relative path inside a subdirectory, no missing file with an unsupported extension, and no file without read permission. A tool could get these wrong and still pass. Please cover these inputs, keep the existing checks, and expect only what the tools already promise.

The render table pins the order of the missing-parameter errors only in part. The empty object shows that type is reported first. The input with type and code shows that a missing title is noticed, and the input with a numeric code shows that a non-string code counts as missing. None of these tells me whether title is reported before code when both are absent. A tool that checked type, then code, then title would pass all three, although the opening comment promises the order type, title, code.

An input with only a type closes that gap. For {"type":"html"} the correct answer is "Missing required parameter: title", while the reordered tool would answer with code. I do not add an input that lacks type and title but has code, because the empty object already settles that type comes before title.

The rule about non-string values has a similar hole. The present table applies it to code only, so type and title could be handled by a looser check that merely looks for the key. I add a numeric type and a null title, each with the other two parameters valid, so the message can name only the parameter under test. Null deserves its own case because a key that is present with a null value is easy to mistake for a usable one. The render header also says that any type string passes, so I add "no-such-type" and expect it to be echoed. That case fails if someone later introduces a list of accepted types without noticing the contract.

The successful render cases use strings such as "x", "T" and the empty string, none of which needs escaping. A tool that glued its output together from raw strings would pass them. Real HTML or component code holds quotes, backslashes and line breaks, so this is the input that matters most in practice. I give it a separate test with a quoted title and a code string that contains a newline, a tab, a backslash, a carriage return and a non-ASCII character.

In that test I compare the parsed output with the input instead of writing out the exact bytes. JSON allows more than one spelling for some characters, for instance a raw or an escaped non-ASCII character, and I do not want to settle that choice for render_ui here. What the host needs is that parsing gives back the same three strings. I add one direct check that the text contains no raw newline, which valid compact JSON cannot contain. For the title Say "hi", raw concatenation would give text that does not parse, so json::parse throws and the test fails. The number of content items is asserted before the first one is read, so an empty result fails cleanly.

In the preview test, the files are written directly under the temporary directory, so a relative path with a subdirectory is never tried. I write a five-byte file named "No. 1.Mp3" in "album" and ask for "album/No. 1.Mp3". The expected fileName is "No. 1.Mp3", the path keeps "album", and the size is 5. The name has an earlier dot and a space on purpose, so a tool that took the first dot as the start of the extension would fail. The helper write_text_file creates missing parent directories, so the setup needs one line.

The table's error cases also leave the order of checks open. The existing "notes.TXT" file is there but has an unsupported extension, and "gone.png" has a supported extension but is missing. Whichever check runs first, both cases give the same messages. The comment above the table says that the extension check precedes the existence check, so a missing "gone.txt" must answer "Error: unsupported file type: .txt" and not a file-not-found error. I also add "nowhere/gone.png", where the parent directory is missing too. The system reports the same errno 2 for it, and the message must carry the full joined path.

The preview header states that the tool never opens the file, and nothing here holds it to that. I write a four-byte "locked.jpg", take away all its permissions, and expect the ordinary description with image/jpeg and size 4. Reading metadata needs access to the directory and not to the file, so this works for an ordinary user. When the tests run as root the permission has no effect, so the case still passes but proves less there. Removing the file afterwards depends on the directory's permissions, so the temporary directory should still clean up.

Some inputs I leave alone on purpose. The empty object yields "Error: path is required", but neither the checks nor the header say what a numeric or empty path gives, so an expectation there would be a guess. The same goes for MIME types of extensions that no case has pinned, which is why the new files use only .mp3 and .jpg.

The cases that fit the two tables go into them, because the loop already prints the failing input. The escaping and permission cases need their own setup or a different comparison, so they stand as separate tests. The opening comment gains a sentence on files that may not be read, since it serves as the summary of what is tested. No existing expectation changes.

@@ -4,6 +4,7 @@
  * first missing parameter in that order. The preview tool is rooted at a temporary directory and
  * classifies files by extension, ignoring case. It reports name, media type, MIME type, joined
  * path and byte size, and returns errors for directories, unknown extensions and missing files.
+ * It never opens the file, so a file without read permission is described like any other.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,36 @@
         {json::object(), ToolResult::error("Missing required parameter: type")},
         {{{"type", "svg"}, {"code", "<svg/>"}}, ToolResult::error("Missing required parameter: title")},
         {{{"type", "svg"}, {"title", "t"}, {"code", 5}}, ToolResult::error("Missing required parameter: code")},
+        // With both title and code missing, title is the one reported.
+        {{{"type", "html"}}, ToolResult::error("Missing required parameter: title")},
+        // The rule that only a string counts holds for type and title too, and null is not a string.
+        {{{"type", 5}, {"title", "t"}, {"code", "x"}}, ToolResult::error("Missing required parameter: type")},
+        {{{"type", "svg"}, {"title", nullptr}, {"code", "x"}}, ToolResult::error("Missing required parameter: title")},
+        // The tool does not judge the type: any string passes.
+        {{{"type", "no-such-type"}, {"title", "t"}, {"code", "x"}},
+         ToolResult::text(R"({"code":"x","title":"t","type":"no-such-type"})")},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(tool.execute(input, nullptr, {}), expected) << input;
     EXPECT_EQ(tool.parameters()["required"], json({"type", "title", "code"}));
     // Pins the guideline count at 7, so adding or removing a guideline must update this test.
     EXPECT_EQ(tool.prompt_guidelines()->size(), 7u);
     EXPECT_FALSE(tool.deferred());
+}
+
+TEST(RenderUi, KeepsTextThatNeedsEscaping) {
+    // Real code holds quotes, backslashes and line breaks. The output is parsed again instead of
+    // being compared as text, because JSON allows several spellings of some characters.
+    const json input = {
+        {"type", "html"},
+        {"title", "Say \"hi\""},
+        {"code", "<p>\n\ta\\b \u212A</p>\r\n"},
+    };
+    const auto result = RenderUiTool().execute(input, nullptr, {});
+    EXPECT_FALSE(result.is_error);
+    ASSERT_EQ(result.content.size(), 1u);
+    const std::string& text = std::get<ToolContent::Text>(result.content[0].item).text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(json::parse(text), input);
 }
 
 TEST(PreviewMedia, DescribesMediaFilesByTheirExtension) {
@@ -51,6 +76,7 @@
     testkit::write_text_file(dir.path() / "clip.m\u212Av", "12");  // Kelvin sign lower-cases to k
     testkit::write_text_file(dir.path() / "notes.TXT", "");
     testkit::write_text_file(dir.path() / "noext", "");
+    testkit::write_text_file(dir.path() / "album" / "No. 1.Mp3", "12345");
     fs::create_directories(dir.path() / "dir.png");
     // Relative paths come back joined to the root, and an absolute path is kept as given. A name
     // without an extension is reported as ".". A missing file's error appends the system message
@@ -68,11 +94,35 @@
         {json::object(), ToolResult::error("Error: path is required")},
         {{{"path", "notes.TXT"}}, ToolResult::error("Error: unsupported file type: .TXT")},
         {{{"path", "noext"}}, ToolResult::error("Error: unsupported file type: .")},
+        // This file does not exist either, but the extension is checked first.
+        {{{"path", "gone.txt"}}, ToolResult::error("Error: unsupported file type: .txt")},
+        // The subdirectory stays in path but not in fileName, and the last dot of the name starts
+        // the extension.
+        {{{"path", "album/No. 1.Mp3"}},
+         ToolResult::text(R"({"fileName":"No. 1.Mp3","mediaType":"audio","mimeType":"audio/mpeg","path":")" +
+                          base + R"(/album/No. 1.Mp3","size":5})")},
+        // A missing parent directory gives the same error as a missing file.
+        {{{"path", "nowhere/gone.png"}},
+         ToolResult::error("Error: file not found: " + base +
+                           "/nowhere/gone.png (No such file or directory (os error 2))")},
         {{{"path", "dir.png"}}, ToolResult::error("Error: not a file: " + base + "/dir.png")},
         {{{"path", "gone.png"}},
          ToolResult::error("Error: file not found: " + base + "/gone.png (No such file or directory (os error 2))")},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(tool.execute(input, nullptr, {}), expected) << input;
+}
+
+TEST(PreviewMedia, DescribesAFileItMayNotRead) {
+    testkit::TempDir dir;
+    const fs::path photo = dir.path() / "locked.jpg";
+    testkit::write_text_file(photo, "abcd");
+    // The size comes from the file's metadata, which needs no permission on the file itself. A tool
+    // that opened the file would fail here, unless the test runs as root.
+    fs::permissions(photo, fs::perms::none);
+    const auto result = PreviewMediaTool(dir.path()).execute({{"path", photo.string()}}, nullptr, {});
+    EXPECT_EQ(result,
+              ToolResult::text(R"({"fileName":"locked.jpg","mediaType":"image","mimeType":"image/jpeg","path":")" +
+                               photo.string() + R"(","size":4})"));
 }
 
 TEST(PreviewMedia, ReportsTheFullSizeOfLargeFiles) {
